The last step of the import wizard gives no account of what the operator left unticked. When nothing is ticked, the page ends in an empty result table and the "Import Another" button, which looks like success. When some items are ticked, the others go unmentioned, although the kept text is already gone and they can only be imported by starting over. An import with nothing chosen should say so and still offer the way to a new one. An import of ticked items should state, for each kind found, how many were chosen and which were not.

The page scans the kept text, opens a table, and then either imports one list into a target or hands over to ImportTickedLists. After that it walks the networks and services found. Each of these walks asks Ticked about every position and silently skips the ones that are not "on". No part of the page remembers what it skipped, and that is the root of both problems.

The worse case is the empty one. If single is -1 and no checkbox comes back as "on", the loops write no rows at all. The output is then an opening table tag, a closing table tag and the "Import Another" form. An operator who has forgotten to tick anything sees a finished page without an error, and has to infer from the missing rows that nothing happened.

The partial case is quieter but matters with a large configuration. The result rows cover what was ticked, so finding out what was left behind means comparing them with an offer page that is no longer on screen. TakeImportFile removes the kept text as it reads it, so a forgotten item needs a whole new import. The result page is therefore the right moment to name it.

I want the ticks read once, before any row is written. The check for an empty choice must come before the table is opened, and the summary needs the same facts after the imports. ReadChoice does this for one kind: it walks the found names, stores the ticked positions in order and collects the names of the rest in a KindChoice. The import loops then run over the ticked positions, so the summary and the imports cannot disagree about what was chosen.

An alternative is to count inside the existing loops and complain at the end if the count is zero. That leaves an empty table above the complaint, and the counting would be repeated in ImportTickedLists and in the groups loop. Reading first costs one pass over the found items, the same tick lookups the loops make today, plus those for the lists when single is not -1 and one name lookup for each unticked item found without a name.

Another tempting idea is to save the text again when nothing is ticked, so that the operator could go back and tick something. I decide against it. The text may hold device secrets, the wizard deliberately leaves no copy behind, and another window of the session could have kept its own text in the meantime. Telling the operator to start again is plainer, and it matches how this page already words its refusal when the offered text was replaced.

For that refusal to be useful, the page needs the "Import Another" button as well. The form is currently written in the same Output call that closes the table, so I move it into PrintImportAnother and call it from both ends. On the normal path the closing table tag goes out first and the form follows with the same text, so the markup written there keeps its order and content.

The wording of the summary needs care. DoImportList also stores the object groups that an imported list refers to, so an unticked network may well end up in the database along with its list. Calling it "not imported" would sometimes be false. The line therefore speaks of what was chosen and not chosen, which is exactly what the form posted. The result rows remain the place that reports success or failure, including a ticked list that NewListRefused turns down, which still counts as chosen.

The import into a target list is different. There the operator picks one list from a radio group, so the remaining lists could not have been chosen with it, and naming them as left out would be noise. When single is not -1 I write no summary, and the check for an empty choice does not apply either. If a target list exists but no radio button was picked, single is -1; with no ticks present, that request now gets the error instead of the empty table.

Names come from the uploaded text, so they must be escaped. PushCaption takes plain text and escapes it like an error message, which suits a short statement about the whole page and spares me building HTML here. Captions are probably placed by the page template rather than at the point where they are pushed, so I expect them near the heading. The position still has to be checked on a rendered page.

Two details of the names remain. A list can be found without a name, and the offer then shows it under the name in its text field, so ReadChoice falls back to that posted field and then to "(no name)". A big configuration can also hold hundreds of object groups, so a line gives at most 20 names and ends with the number of further ones. With 23 left out, it shows 20 names followed by " and 3 more".

Take a text with the lists inside, outside and dmz, one network group called servers and no service groups, where only ACL0 is ticked. Today the page shows the result of inside and nothing about the rest. With the change it shows the same import and two captions: "Lists: 1 of 3 chosen; not chosen: outside, dmz" and "Networks: 0 of 1 chosen; not chosen: servers". Services get no caption because none were found.

Take the same text with nothing ticked and no acl item posted. Today the three walks import nothing, and the body holds an empty table and the form. With the change all three ticked vectors are empty, so the page reports "Nothing was imported: no list, network or service was chosen. Start the import again." It then writes the form and returns before the table is opened.

Tests should pin down both of these requests, including the absence of a table in the second. A request with acl set should show no summary and no new error. Further cases worth having are everything ticked, where the line ends after "chosen", exactly 20 and then 21 names left out, a nameless list left unticked, and a name containing a "<" to confirm that it arrives escaped. A request that ticks only a network should still import it and must not trigger the refusal.

@@ -1,6 +1,8 @@
 #include "pages/import/ImporterPage3.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/cpBuffer.h"
 #include "db/DBSession.h"
@@ -19,19 +21,58 @@
 
 namespace {
 
+// The most names one summary line gives of the items not chosen.
+constexpr size_t kMostNamesLeftOut = 20;
+
+// One kind of item found in the text, as the offer's form posted it back:
+// the positions ticked, and the names of the items that were not.
+struct KindChoice {
+  const cpStringArray& found;
+  int type;
+  const char* plural;
+  std::vector<uint32_t> ticked;
+  std::vector<std::string> leftOut;
+};
+
+// "Lists: 1 of 3 chosen; not chosen: outside, dmz". It tells the choice, not
+// the outcome: a group not chosen may still be stored with a list that uses it.
+std::string ChoiceSummary(const KindChoice& choice) {
+  std::string line = std::string(choice.plural) + ": " + std::to_string(choice.ticked.size()) + " of " +
+                     std::to_string(choice.found.size()) + " chosen";
+  const size_t named = std::min(choice.leftOut.size(), kMostNamesLeftOut);
+  for (size_t i = 0; i < named; ++i) line += (i == 0 ? "; not chosen: " : ", ") + choice.leftOut[i];
+  if (named < choice.leftOut.size()) line += " and " + std::to_string(choice.leftOut.size() - named) + " more";
+  return line;
+}
+
 bool Ticked(Request& request, int listType, int position) {
   return request.Post().GetItem(ImportItemName(listType, position), std::string()) == "on";
 }
 
+KindChoice ReadChoice(Request& request, const cpStringArray& found, int type, const char* plural) {
+  KindChoice choice{found, type, plural, {}, {}};
+  for (uint32_t i = 0; i < found.size(); ++i) {
+    const int position = static_cast<int>(i);
+    if (Ticked(request, type, position)) {
+      choice.ticked.push_back(i);
+      continue;
+    }
+    // An item found without a name was offered under the one in its field.
+    std::string name = found.Get(i);
+    if (name.empty()) name = request.Post().GetItem(ImportNewNameItem(type, position), std::string());
+    if (name.empty()) name = "(no name)";
+    choice.leftOut.push_back(name);
+  }
+  return choice;
+}
+
 // Each ticked list under its posted name, over the stored list of its found
 // name or as a new one.
-void ImportTickedLists(Request& request, Pages& page, ImportPage& importer, const cpBuffer& text, bool unroll,
-                       const std::string& fileName) {
-  const cpStringArray& lists = importer.GetLists();
-  for (uint32_t i = 0; i < lists.size(); ++i) {
+void ImportTickedLists(Request& request, Pages& page, ImportPage& importer, const KindChoice& lists,
+                       const cpBuffer& text, bool unroll, const std::string& fileName) {
+  for (const uint32_t i : lists.ticked) {
     const int position = static_cast<int>(i);
-    if (!Ticked(request, ACLListACL, position)) continue;
-    const std::string remoteName = lists.Get(i);
+    const std::string remoteName = lists.found.Get(i);
     const std::string typed = request.Post().GetItem(ImportNewNameItem(ACLListACL, position), remoteName);
     std::string listName = remoteName;
     int listId = 0;
@@ -48,6 +89,14 @@
     }
     importer.DoImportList(page, listId, text, remoteName, listName, unroll, ACLListACL, fileName);
   }
+}
+
+// The button that leads back to the wizard's first step.
+void PrintImportAnother(Request& request, Pages& page) {
+  page.Output("<form id='importform' name='importform' method='post' action='" +
+              Pages::SelfExcept(request.Env(), "page=importerpage1", nullptr) +
+              "' enctype='multipart/form-data'>\n<div><input type='submit' name='import_submit' value='Import "
+              "Another' />\n</div>\n</form>\n");
 }
 
 // A link, or the reload of a result whose kept answer a later post
@@ -119,24 +168,32 @@
     page.Err("Output List Not Specified");
     return;
   }
+  const KindChoice lists = ReadChoice(request, importer.GetLists(), ACLListACL, "Lists");
+  const KindChoice networks = ReadChoice(request, importer.GetNetworks(), ACLListNetwork, "Networks");
+  const KindChoice services = ReadChoice(request, importer.GetServices(), ACLListService, "Services");
+  if (single == -1 && lists.ticked.empty() && networks.ticked.empty() && services.ticked.empty()) {
+    // The kept text is gone by now: the way on is a new import.
+    page.Err("Nothing was imported: no list, network or service was chosen. Start the import again.");
+    PrintImportAnother(request, page);
+    return;
+  }
   page.Output("<table>\n");
   if (single != -1) {
     importer.DoImportList(page, list, text, importer.GetLists().SafeGet(static_cast<uint32_t>(single)),
                           header.GetComment(), unroll, header.GetListType(), fileName);
   } else {
-    ImportTickedLists(request, page, importer, text, unroll, fileName);
+    ImportTickedLists(request, page, importer, lists, text, unroll, fileName);
   }
   const struct {
-    const cpStringArray& found;
-    int type;
+    const KindChoice& choice;
     void (ImportPage::*import)(Pages&, const cpBuffer&, unsigned int, ACLList*);
-  } groups[] = {{importer.GetNetworks(), ACLListNetwork, &ImportPage::DoImportNetwork},
-                {importer.GetServices(), ACLListService, &ImportPage::DoImportService}};
+  } groups[] = {{networks, &ImportPage::DoImportNetwork}, {services, &ImportPage::DoImportService}};
   for (const auto& kind : groups)
-    for (uint32_t i = 0; i < kind.found.size(); ++i)
-      if (Ticked(request, kind.type, static_cast<int>(i))) (importer.*kind.import)(page, text, i, nullptr);
-  page.Output("</table>\n<form id='importform' name='importform' method='post' action='" +
-              Pages::SelfExcept(request.Env(), "page=importerpage1", nullptr) +
-              "' enctype='multipart/form-data'>\n<div><input type='submit' name='import_submit' value='Import "
-              "Another' />\n</div>\n</form>\n");
+    for (const uint32_t i : kind.choice.ticked) (importer.*kind.import)(page, text, i, nullptr);
+  page.Output("</table>\n");
+  // Into a target list goes one list alone: the others were not left out.
+  if (single == -1)
+    for (const KindChoice* choice : {&lists, &networks, &services})
+      if (choice->found.size() != 0) page.PushCaption(ChoiceSummary(*choice));
+  PrintImportAnother(request, page);
 }
